Destroying a window does not always clear up the windows that depend on it. A window owned by one of its child windows survives, and so does an owned window created while the destruction runs. Both stay in the table, owned by a handle that is gone. When WM_NCCREATE is refused, windows already created under the new one vanish without their destroy messages. Dependents should go with their window and get their messages. Creating a window under one being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. If cleanup after a refused WM_CREATE throws, the new window must not remain.

DestroyWindow promises in its comment that owned windows go completely before their owner, but it does not keep that promise for windows owned by a child of the window being destroyed. It calls DependentsOf(hWnd, false), and that function selects windows whose parent field equals exactly the given handle. A popup owned by a child window has the child's handle in that field, not the handle of the window being destroyed, so the loop does not find it.

Take a form 0x10002, a child 0x10004 inside it and a popup 0x10006 owned by the child. Under the present lines, DestroyWindow(0x10002) asks for windows owned by 0x10002, gets an empty list and goes on to SendDestroy and SendNcDestroy. Those two walks probably cover child windows alone, so the form and the child go. The popup is still in the table, IsWindow still answers TRUE for it, and its parent field holds 0x10004, which no longer names a window.

The second hole is one of timing. The owned windows are listed once, before any window procedure runs. If the form handles WM_DESTROY by creating an owned window, PlaceLocked accepts the form as parent, because it only checks that the form exists and belongs to the same queue. Nothing looks for owned windows again, so the new one is left behind in the same way. The same happens when an owned window's own WM_DESTROY creates a sibling under the shared owner, since the loop works from a list taken earlier.

For the first hole I want a recursive collection: the windows owned by the given one, followed by those owned by each child window below it. DependentsOf already supplies both relations, so OwnedInTree can be built on it without touching the table directly. Directly owned windows stay first and in their present order. An alternative is to rewrite the owner in PlaceLocked, so that a popup created under a child belongs to the top-level window instead. That would change which window counts as the owner, and destroying only the child would no longer take its popup along, so I leave ownership as it is.

For the second hole I could repeat the search until it comes back empty. That is unsafe: a window procedure that answers WM_DESTROY by creating a replacement would keep DestroyWindow busy forever. An owned window whose destruction is already in progress further up the stack would also stay in the list, because DestroyWindow returns TRUE for it without doing anything.

Refusing new windows gives a fixed end instead. PlaceLocked returns ERROR_INVALID_WINDOW_HANDLE when the parent is marked as destroying, which is the code that it already returns for a parent that does not exist. DestroyWindow then makes one round over the owned windows, marks the tree, and makes a second round. Anything created during the first round is caught by the second, and nothing can be added to the marked tree after that. Two rounds are therefore enough.

It is tempting to mark the tree first and make do with a single round. However, if an owned window's procedure threw in that round, the owner would either stay marked, and so could not be destroyed later, or have to be removed along with it. With the present order, an exception in the first round leaves the owner unmarked and in place. I keep that, and put the second round after removeOnThrow is constructed, so that an exception there takes the marked window out of the table.

With the form example, the new lines make OwnedInTree(0x10002) return the popup 0x10006. It gets its WM_DESTROY and WM_NCDESTROY first and leaves the table, and the form and child follow. If the form tries to create an owned window from its own WM_DESTROY, CreateWindowExW now returns null with ERROR_INVALID_WINDOW_HANDLE, where today it returns a handle that outlives the form. This is a visible change, and it is the intended one.

CreateWindowExW has a related gap. When WM_NCCREATE returns 0, the window gets WM_NCDESTROY and the destructor of removeOnThrow then removes it together with its dependents, without any messages to them. That is right after an exception, but a plain refusal is not one, and a dependent whose procedure frees its state in WM_NCDESTROY would leak. I want the refused window marked, then its owned windows and its children destroyed through DestroyWindow, and only then its own WM_NCDESTROY. The mark also means that calling DestroyWindow on it from that last message simply returns TRUE.

The path for WM_CREATE returning -1 needs care too. It releases removeOnThrow before calling DestroyWindow. If an owned window throws in the first round, the exception leaves DestroyWindow before the new window has a guard of its own there, and the half-created window stays in the table although the caller never receives its handle. Releasing the guard after DestroyWindow closes that gap. When nothing throws, the outcome is the same as before.

A window procedure may destroy a neighbour in the list while a round is running. DestroyEach therefore checks StillExists before each call, which also keeps DestroyWindow from setting ERROR_INVALID_WINDOW_HANDLE for a window that has already gone. After the second round I check the window itself as well, since a procedure could have destroyed a parent above it. The program's peers create their controls with WS_CHILD under a parent and call DestroyWindow after an IsWindow check, and both of these uses keep working.

Tests should record the message order for a form, a child and a popup owned by the child, and check that IsWindow is false for all three afterwards. A second test should create an owned window from WM_DESTROY and expect null with ERROR_INVALID_WINDOW_HANDLE. Another should create one from an owned window's WM_DESTROY, under the shared owner, and expect it to be destroyed with that owner. Two more belong to creation: a refused WM_NCCREATE with a child already made, which must see both destroy messages, and a refused WM_CREATE whose owned window throws, after which the new window must be gone.

@@ -4,6 +4,11 @@
 // before WM_NCCREATE until its WM_NCDESTROY has returned. If a window procedure throws during
 // creation or destruction, the window (with its children) is taken out of the table without further
 // messages and the exception goes on to the caller.
+//
+// When no window procedure throws, a window takes the windows that depend on it along, each with
+// its own messages: its children, and the windows owned by it or by a child window below it. Once
+// a window is marked as destroying, no window can be created under it any more, so none is left
+// behind with a parent or an owner that is gone.
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/LastError.h"
 #include "winapi/user32/User32.h"
@@ -38,6 +43,17 @@
   return dependents;
 }
 
+// The windows owned by a window or by any child window below it, its own first. What those own in
+// their turn is not listed: it goes when they are destroyed.
+std::vector<std::shared_ptr<Window>> OwnedInTree(HWND handle) {
+  auto owned = DependentsOf(handle, false);
+  for (const auto& childWindow : DependentsOf(handle, true)) {
+    const auto below = OwnedInTree(childWindow->handle);
+    owned.insert(owned.end(), below.begin(), below.end());
+  }
+  return owned;
+}
+
 bool StillExists(const std::shared_ptr<Window>& window) { return FindWindow(window->handle) == window; }
 
 void RemoveSilently(const std::shared_ptr<Window>& window) {
@@ -85,6 +101,25 @@
   RemoveWindowLocked(window);
 }
 
+// Destroys the windows of a list in turn, each with all the messages of DestroyWindow. The window
+// procedures that run meanwhile may destroy others of the list, which are then passed over.
+void DestroyEach(const std::vector<std::shared_ptr<Window>>& windows) {
+  for (const auto& window : windows)
+    if (StillExists(window)) DestroyWindow(window->handle);
+}
+
+// Destroys everything under a window that its own WM_NCCREATE refused. The window is marked first,
+// so that nothing new can be created under it; its children are not, as each of them is still to
+// be destroyed in full.
+void DestroyDependents(const std::shared_ptr<Window>& window) {
+  {
+    std::lock_guard lock(State().mutex);
+    window->destroying = true;
+  }
+  DestroyEach(DependentsOf(window->handle, false));
+  DestroyEach(DependentsOf(window->handle, true));
+}
+
 struct Placement {
   HWND parent = nullptr;
   bool child = false;
@@ -101,6 +136,8 @@
   const auto parent = FindWindowLocked(hWndParent);
   if (!parent) return ERROR_INVALID_WINDOW_HANDLE;
   if (parent->queue != queue) return ERROR_ACCESS_DENIED;
+  // A window created under one that is on its way out could outlive it.
+  if (parent->destroying) return ERROR_INVALID_WINDOW_HANDLE;
   out.parent = hWndParent;
   out.child = (style & WS_CHILD) != 0;
   return 0;
@@ -168,13 +205,16 @@
   const auto createParam = reinterpret_cast<LPARAM>(&create);
   RemoveUnlessReleased removeOnThrow(window);
   if (!CallWindow(window, WM_NCCREATE, 0, createParam)) {
+    // What the window procedure has already created under the window goes first.
+    if (StillExists(window)) DestroyDependents(window);
     if (StillExists(window)) CallWindow(window, WM_NCDESTROY, 0, 0);
     return nullptr;
   }
   if (!StillExists(window)) return nullptr;
   if (CallWindow(window, WM_CREATE, 0, createParam) == -1) {
+    // Released only afterwards: a window owned by this one may throw while it is destroyed.
+    if (StillExists(window)) DestroyWindow(window->handle);
     removeOnThrow.Release();
-    if (StillExists(window)) DestroyWindow(window->handle);
     return nullptr;
   }
   if (!StillExists(window)) return nullptr;
@@ -196,12 +236,17 @@
     std::lock_guard lock(State().mutex);
     if (window->destroying) return TRUE;  // already on its way out (asked again from WM_DESTROY)
   }
-  // Owned windows go completely before their owner.
-  for (const auto& owned : DependentsOf(hWnd, false)) DestroyWindow(owned->handle);
+  // Owned windows go completely before their owner, also those that a child window owns.
+  DestroyEach(OwnedInTree(hWnd));
   if (!StillExists(window)) return TRUE;
 
+  // The window procedures that have just run may have created more owned windows. Once the tree is
+  // marked none can be added, so a second round is enough to take the rest.
   MarkDestroying(window);
   RemoveUnlessReleased removeOnThrow(window);
+  DestroyEach(OwnedInTree(hWnd));
+  if (!StillExists(window)) return TRUE;  // gone with a parent destroyed meanwhile
+
   SendDestroy(window);
   SendNcDestroy(window);
   removeOnThrow.Release();
